The layout editor tests register one component, `extra`, through `registerComponent`, and that component is a member of the test editor. `adoptComponent`, which also makes the editor the component's owner, is not exercised by the test editor at all. A mistake in ownership or placement there would go unnoticed.

Please cover it. A component handed over for a cell without a parameter should be found under that cell's name and follow the cell when the editor is resized. A handed-over component should live exactly as long as the editor, even when its name matches no cell. Existing tests should keep their current editor.

`TestLayoutEditor` builds the layout editor in the order that `LayoutEditor.h` prescribes: it registers its own component, calls `initialiseLayout` and then starts the timer. The only component it adds itself is `extra`, which is a plain member. It goes through `addChildComponent` and `registerComponent`, so its lifetime belongs to the test class and not to `effect_layout::Editor`.

The base class offers a second way in. `adoptComponent` takes an id and a `std::unique_ptr<juce::Component>`, and the header says that with it the editor also keeps the component alive. This constructor never calls it, and the two functions differ in exactly the part that a member like `extra` cannot show. If adopting dropped the pointer too early, `idMap` would hold a dangling pointer and the next resize would write through it. If it never released the component, every editor window would leak one.

`adoptComponent` is protected, so a test cannot call it on an editor from outside. It also has to run before `initialiseLayout` if the component is to take part in the first placement. Both points lead to the constructor of `TestLayoutEditor`: it can accept an optional id and an optional component, and adopt the component right after registering `extra`. With both parameters defaulted, `TestLayoutEditor editor{processor}` in the fixture still compiles and builds the same editor as today, because the adopting branch is skipped for a null pointer.

I could instead expose `adoptComponent` with a using-declaration and call it after construction. That would test an order the header does not describe, and the first placement would then depend on a later resize. Turning `extra` itself into an adopted component is worse, because it would remove the coverage of `registerComponent` and change what the existing tests look at. A separate editor subclass would repeat the whole constructor for a single additional call.

The header comment on `registerComponent` says that the caller adds the component as a child. The constructor therefore calls `addAndMakeVisible` on the adopted component before it moves the pointer on. The order matters: after `std::move(adopted)` the local pointer is empty, so dereferencing it afterwards would be an error.

To observe the lifetime I need a component that reports its own destruction. A small `juce::Component` subclass that holds a reference to a `bool` and sets it in its destructor is enough. A `juce::Component::SafePointer` would also become null on destruction, but a flag reads more directly in an expectation and states both halves plainly: false while the editor exists, true once it has gone. The flag has to outlive the editor, so it is declared before the editor in each test.

For placement I use the id `"nothing"`, the cell in `testSpec` that has no parameter behind it. The editor makes one control per parameter cell, so this cell is free and the adopted component does not compete with a generated control. As an example, an editor built today as `TestLayoutEditor editor{processor}` returns null from `componentFor("nothing")`. Built with `"nothing"` and a component, it returns that same component, and `getIdMap()` has 8 entries: six controls, `extra` and the adopted one.

The bounds are compared with `cellBounds(layout, "nothing", 1.0f)` at the design size. After a resize to `layout.width * 3 / 2` by `layout.height * 3 / 2` they are compared with the same function at `editor.getScale()`. Reading the scale back avoids assuming exactly 1.5 where the integer division rounds down. There is one trap: `cellBounds` gives an empty rectangle for an unknown name, so if the cell were missing, both sides could be empty and still agree. The test therefore first asserts that `findCell("nothing")` is not null.

The lifetime test runs for two ids, `"nothing"` and `"elsewhere"`. The second is not a cell of the test layout, and ownership should not depend on whether a place was found. For each id the flag starts as false, must still be false after the editor has been built and resized to twice the layout's size, and must be true after the inner scope closes. With `"elsewhere"`, for instance, an implementation that kept only components with a cell would fail at `EXPECT_FALSE(destroyed)`. One that leaked them would fail at `EXPECT_TRUE(destroyed)`.

These tests construct their own processor and editor instead of using `LayoutEditorFixture`, since the fixture's editor is built without a component and lives until the test ends, which is too late to check destruction. The processor is declared first in each test, so it outlives every editor that refers to it. The new code relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment of the file also gains a sentence on ownership, because the tests now check more than type, bounds and limits.

@@ -4,7 +4,8 @@
  * the number of parameters, while the shared test processor supplies known ids and kinds. The
  * tests look controls up by index or id and compare type, bounds and limits. In the fixture the
  * processor is declared before the editor that refers to it, so it is built first and destroyed
- * last.
+ * last. The layout editor can also take ownership of a component, so two tests hand it one and
+ * check where it is placed and when it is destroyed.
  */
 #include "EditorTestProcessor.h"
 
@@ -18,6 +19,9 @@
 #include "toolkit/layout/LayoutPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -153,16 +157,39 @@
     return spec;
 }
 
+// Sets a flag when it is destroyed, so a test can tell how long its owner kept it. The flag has to
+// outlive the component.
+class FlaggedComponent : public juce::Component
+{
+public:
+    explicit FlaggedComponent(bool& flag)
+        : destroyed(flag)
+    {
+    }
+    ~FlaggedComponent() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
+
 class TestLayoutEditor : public effect_layout::Editor
 {
 public:
-    explicit TestLayoutEditor(ambient::BaseProcessor& owner)
+    // With a component given, the editor adopts it under adoptedId.
+    explicit TestLayoutEditor(ambient::BaseProcessor& owner, const juce::String& adoptedId = {},
+                              std::unique_ptr<juce::Component> adopted = nullptr)
         : effect_layout::Editor(owner, testSpec(), {{"mix", "Wet"}})
     {
         // The member extra is constructed only after the base class, so it is registered here in
         // the body. addChildComponent leaves it invisible.
         addChildComponent(extra);
         registerComponent("extra", extra);
+        if (adopted != nullptr)
+        {
+            // Added as a child first, because the move leaves the pointer empty.
+            addAndMakeVisible(*adopted);
+            adoptComponent(adoptedId, std::move(adopted));
+        }
         initialiseLayout(layoutResult);
         startTimer(timerIntervalMs);
     }
@@ -243,4 +270,42 @@
     EXPECT_EQ(editor.ticks, 2);
 }
 
+TEST(LayoutEditorAdoption, PlacesTheComponentInItsCellOnEveryResize)
+{
+    editor_test::TestProcessor processor;
+    bool destroyed = false;
+    auto owned = std::make_unique<FlaggedComponent>(destroyed);
+    juce::Component* component = owned.get();
+    TestLayoutEditor editor(processor, "nothing", std::move(owned));
+
+    EXPECT_EQ(editor.componentFor("nothing"), component);
+    // The six controls, the registered extra and the adopted component.
+    EXPECT_EQ(editor.getIdMap().size(), 8u);
+
+    // cellBounds gives an empty rectangle for an unknown name, so the cell has to exist.
+    const auto& layout = editor.layout();
+    ASSERT_NE(layout.findCell("nothing"), nullptr);
+    EXPECT_EQ(component->getBounds(), cellBounds(layout, "nothing", 1.0f));
+
+    editor.setSize(layout.width * 3 / 2, layout.height * 3 / 2);
+    EXPECT_EQ(component->getBounds(), cellBounds(layout, "nothing", editor.getScale()));
+}
+
+TEST(LayoutEditorAdoption, KeepsTheComponentAsLongAsTheEditorLives)
+{
+    editor_test::TestProcessor processor;
+    // The second name belongs to no cell; the editor owns the component all the same.
+    for (const auto* id : {"nothing", "elsewhere"})
+    {
+        bool destroyed = false;
+        {
+            TestLayoutEditor editor(processor, id, std::make_unique<FlaggedComponent>(destroyed));
+            editor.setSize(editor.layout().width * 2, editor.layout().height * 2);
+            EXPECT_NE(editor.componentFor(id), nullptr) << id;
+            EXPECT_FALSE(destroyed) << id;
+        }
+        EXPECT_TRUE(destroyed) << id;
+    }
+}
+
 } // namespace
